A maker note that begins with a vendor signature followed by a TIFF header of its own is dropped on load, because its first two bytes do not read as a plausible entry count. Such a note should be loaded when its TIFF header starts within the first 16 bytes and its directory lies whole inside the note. Its byte order and value offsets should follow that header, and the maker note in the record should be the usual little-endian block, without the signature. Notes that start directly with a directory must load exactly as they do now.

LoadMakerNote takes the first two bytes of the note as the entry count, in the byte order of the EXIF directory, and returns when that count is above 256. The handler is cleared before that point, so an early return leaves it empty. A note that opens with two printable characters always fails this test, because even two spaces read as 0x2020.

The rejection is right for arbitrary text, but it also catches a well-formed kind of note. In that kind, a short signature is followed by a complete TIFF header: two byte-order letters, the version word 42 and a 32-bit offset to the directory. Everything needed to read the directory is in the note, and the present code stops before it looks.

Raising the limit or skipping a fixed number of bytes would not help, because three assumptions fail at once for such a note. The directory does not start at byte 0, its byte order may differ from the file's, and its value offsets count from the embedded header. The loop uses exif.LittleEndian for parsing and exif.Base for both the range test and the read, so all of these have to follow the header that is found.

I could keep a table of known signatures, each with its directory position and offset rule. That needs upkeep for every vendor and would put vendor names in the code. The embedded header already states its byte order and directory offset, so I search for the header and ignore what the signature says.

The search tries start positions 0 to 16 and accepts one only if several things agree. The letters must be II or MM, the version must equal kTiffVersion in that byte order, and the directory offset must be at least 8 and leave room for the count. The count must be between 1 and 256, and all the entries must fit in the note. Ordinary text is very unlikely to pass all of that by chance.

The order of the two attempts matters for compatibility. The search runs only when the count at byte 0 is above 256, which is a case that returns an empty handler today. A note with a smaller count keeps its present path, including the test of note->Count against 12 * n and the padding with zeros when the note ends inside its last entry. A count of 0 at the start is also still accepted as it is now.

To carry the result I use a small layout struct that holds the directory's position and a TagDirectory without entries. ReadAt already takes a TagDirectory for its source and base, so this fits the call without a new reading routine. For a plain note its byte order, source and base are copied from exif, so parsing, range test and reads give the same results as before. For a note with its own header, the base becomes exif.Base plus the note's offset plus the header's position in the note.

Using note->Value as an offset is safe there. The header alone takes 8 bytes and the directory needs at least 14 more, so a note that passes the search is far longer than the 4 bytes an entry can hold inline. Its Value is therefore a position relative to exif.Base.

Byte order needs one more step. The rebuilt block is little-endian, and the handler's directory reads it that way, but the loop stores e.Value as a number and copies long values byte for byte. For an MM header, an inline SHORT would end up in the wrong half of the field and long numbers would stay reversed. So I convert the values of such notes, taking the width from the type: 2 bytes for the short types, 4 for longs, floats and each half of a rational, 8 for doubles. Text, byte and UNDEFINED values keep their bytes as they stand.

I tie that conversion to the embedded header, not to byte order in general. A plain note in a big-endian file goes through the same lines, and its stored bytes would change if I converted there too. Plain notes are meant to load exactly as now, so SwapValues stays false for them.

Take a little-endian file with Base 0 and a 56-byte note at offset 1000: a 10-byte signature starting with "AB", then an MM header with directory offset 8 and two entries. Today the count reads as 0x4241, which is 16961, and the handler stays empty. With the new search the header is found at 10, the base becomes 1010 and the entry count is read at byte 18 of the note.

Suppose the first entry is one SHORT with the value 5. Its field holds 00 05 00 00, which parses to 0x00050000, and after conversion the slot holds 05 00 00 00. Suppose the second is one RATIONAL of 1/50 at offset 38. It is read at 1048, stored as 01 00 00 00 32 00 00 00, and given offset 26 in the rebuilt block. The block is then 34 bytes long: 2 for the count, 24 for the slots and 8 for the value.

One effect reaches beyond the load. The handler keeps the maker note between a load and a save, so a later save probably writes this block where it wrote no maker note before. It would be a plain directory without the signature, which is the form the handler is defined to hold. Whether the writer needs anything more for these notes still has to be checked, but the load gives it a block of the same layout as any other.

A test should pin the example above, with the converted SHORT, the converted RATIONAL and the offset of 26. An II header in a big-endian file shows that the header's order wins over the file's. Text without a header, a header starting at byte 17 and a directory that runs past the note should each leave the handler empty. A plain big-endian note should give the same bytes as before. The unit tests already call LoadMakerNote directly, so these cases need no complete TIFF page.

@@ -87,6 +87,85 @@
 void PutLittle32(uint8_t* p, uint32_t v) {
   PutLittle16(p, v);
   PutLittle16(p + 2, v >> 16);
+}
+
+// The most entries the directory of a maker note may have. A larger count means that the bytes
+// it was read from are no directory.
+constexpr uint32_t kMaxNoteEntries = 256;
+// The last position in a maker note at which a TIFF header of its own may start. What stands in
+// front of the header is a short signature.
+constexpr size_t kMaxNoteSignature = 16;
+// Byte order, version and the offset of the first directory.
+constexpr size_t kNoteHeaderSize = 8;
+
+// Where the directory of a maker note lies and how its entries are read.
+struct NoteLayout {
+  size_t At = 0;            // position of the entry count, from the start of the note
+  TagDirectory Values;      // byte order, source and offset base only; it has no entries
+  bool SwapValues = false;  // the values are converted to little-endian
+};
+
+// Looks for a TIFF header near the start of the note and, when it leads to a plausible directory
+// that lies whole inside the note, sets the layout by it. The layout comes in with the settings
+// of the EXIF directory and keeps them when the result is false.
+bool FindNoteHeader(const std::vector<uint8_t>& b, const TagEntry& note, NoteLayout& layout) {
+  for (size_t at = 0; at <= kMaxNoteSignature && at + kNoteHeaderSize <= b.size(); ++at) {
+    const uint8_t* p = b.data() + at;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) continue;
+    if (ToHost16(p + 2, little) != kTiffVersion) continue;
+    // Compared with the room left, not added to a position, so that a huge offset can't overflow.
+    const size_t room = b.size() - at;
+    const uint32_t first = ToHost32(p + 4, little);
+    if (first < kNoteHeaderSize || first > room - 2) continue;
+    const uint32_t n = ToHost16(p + first, little);
+    if (n == 0 || n > kMaxNoteEntries || 12 * n > room - 2 - first) continue;
+    layout.At = at + first;
+    layout.Values.LittleEndian = little;
+    // A note this long is never inline, so its Value is an offset. The offsets inside the note
+    // count from its own header.
+    layout.Values.Base += int64_t{note.Value} + static_cast<int64_t>(at);
+    layout.SwapValues = big;
+    return true;
+  }
+  return false;
+}
+
+// Size of the numbers that a value of the type is made of: a RATIONAL is two of 4 bytes. Text and
+// plain bytes have no byte order and count as 1.
+size_t NumberSize(uint16_t type) {
+  switch (type) {
+    case ttShort:
+    case ttSShort:
+      return 2;
+    case ttLong:
+    case ttSLong:
+    case ttRational:
+    case ttSRational:
+    case ttFloat:
+      return 4;
+    case ttDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Reverses the bytes of each number in p[0 .. size): the SHORTs 00 01 00 02 become 01 00 02 00.
+void ReverseNumbers(uint8_t* p, size_t size, uint16_t type) {
+  const size_t unit = NumberSize(type);
+  if (unit == 1) return;
+  for (size_t at = 0; at + unit <= size; at += unit) std::reverse(p + at, p + at + unit);
+}
+
+// The value field of a big-endian entry as a little-endian entry with the same values has it: an
+// inline SHORT moves from the high half to the low half.
+uint32_t InlineValueToLittle(const TagEntry& e) {
+  uint8_t field[4];
+  ValueFieldBytes(e, false, field);
+  ReverseNumbers(field, sizeof(field), e.Type);
+  return ToHost32(field, true);
 }
 
 }  // namespace
@@ -179,6 +258,9 @@
 
 // Rebuilds the maker note as a block that stands alone: a little-endian count, n entry slots of 12
 // bytes, then the values too long for a slot, with their offsets counted from the block's start.
+// The note either starts with its directory, in the byte order and with the offset base of the
+// EXIF directory, or has a TIFF header of its own behind a signature, which then sets both. The
+// signature and that header are not kept.
 // The handler is cleared first and written only at the end, so each early return leaves it empty.
 void LoadMakerNote(const TagDirectory& exif, TIETagsHandler& handler) {
   handler.Clear();
@@ -186,30 +268,42 @@
   if (!note) return;
   std::vector<uint8_t> b = GetTagValueBytes(exif, kExifMakerNote);
   if (b.size() < 2) return;
-  const uint32_t n = ToHost16(b.data(), exif.LittleEndian);
-  // Rejects notes that don't start with a plausible directory. One opening with text such as "AB"
-  // reads as 0x4142 or 0x4241 entries, far above 256. The limit also keeps 12 * n small.
-  if (n > 256 || note->Count < 12 * n) return;
-  // The note may end inside its last entry; what is missing reads as 0.
-  if (b.size() < 2 + 12 * n) b.resize(2 + 12 * n, 0);
+  NoteLayout layout;
+  layout.Values.LittleEndian = exif.LittleEndian;
+  layout.Values.Source = exif.Source;
+  layout.Values.Base = exif.Base;
+  uint32_t n = ToHost16(b.data(), exif.LittleEndian);
+  // A note opening with text such as "AB" reads as 0x4142 or 0x4241 entries, far above the limit;
+  // it is rejected unless a TIFF header follows. The limit also keeps 12 * n small.
+  if (n > kMaxNoteEntries) {
+    if (!FindNoteHeader(b, *note, layout)) return;
+    n = ToHost16(b.data() + layout.At, layout.Values.LittleEndian);
+  } else if (note->Count < 12 * n) {
+    return;
+  }
+  const size_t firstEntry = layout.At + 2;
+  // A note without a header may end inside its last entry; what is missing reads as 0.
+  if (b.size() < firstEntry + 12 * n) b.resize(firstEntry + 12 * n, 0);
 
   const int64_t streamSize = exif.Source->Size();
   std::vector<uint8_t> entries(12 * n);
   std::vector<uint8_t> values;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const TagEntry e = ParseTagEntry(b.data() + 2 + 12 * i, exif.LittleEndian);
+    const TagEntry e =
+        ParseTagEntry(b.data() + firstEntry + 12 * i, layout.Values.LittleEndian);
     if (e.Type > 12) return;
     // Widened to 64 bits before multiplying, since a 32-bit count times the type size can overflow
     // 32 bits.
     const int64_t size = int64_t{e.Count} * TiffTypeSize(e.Type);
-    const bool within = exif.Base + int64_t{e.Value} + size <= streamSize;
+    const bool within = layout.Values.Base + int64_t{e.Value} + size <= streamSize;
     // A value of up to 4 bytes sits in the entry itself, so its Value is no offset and the range
     // test doesn't apply. Dropping an entry here doesn't end the loop; the rest are still tried.
     if (!(within || size <= 4) || e.Count >= streamSize) continue;
     // The values of all entries together are never more than the file itself.
     if (size > 4 && static_cast<int64_t>(values.size()) + size > streamSize) continue;
-    uint32_t value = e.Value;
+    // Right for a value inside the entry; a longer one gets its new offset below.
+    uint32_t value = layout.SwapValues ? InlineValueToLittle(e) : e.Value;
     if (size > 4) {
       // The offset counts all n slots, not just those kept so far. With n = 3 the first long value
       // goes to 2 + 36 = 38; if it takes 10 bytes, the next goes to 48.
@@ -218,7 +312,9 @@
       values.resize(at + static_cast<size_t>(size));
       // The pointer is taken after the resize, which may move the buffer. Bytes the read doesn't
       // fill stay 0.
-      ReadAt(exif, e.Value, values.data() + at, size);
+      ReadAt(layout.Values, e.Value, values.data() + at, size);
+      if (layout.SwapValues)
+        ReverseNumbers(values.data() + at, static_cast<size_t>(size), e.Type);
     }
     // kept advances only for entries that got this far, so the used slots are contiguous from the
     // first.
